The tests check normaliseVector, which returns its result, but never call normaliseVectorInPlace, which the header promises does the same in the caller's own storage. An error there would go unnoticed. We want tests that the in-place routine gives the same values as the returning one, including for all-zero and empty vectors, and that it leaves elements outside the span it is given untouched.

The header declares two ways to normalise a vector: normaliseVector, which returns a new object, and normaliseVectorInPlace, described as the same in place without allocating. The existing normalisation test ends by checking an element of a returned array against 0.8, and the next test already moves on to linearInterpolationTwoPoints. The in-place routine is therefore not exercised here. It probably shares its arithmetic with the returning form, but a test should not rely on that, because the two could drift apart without any check failing.

The direct way to hold the header to its word is to run both forms on the same input and compare them element by element. The in-place routine overwrites its argument, so I want a small helper, normalisedCopy, that takes a vector by value, normalises that copy and returns it. It fits next to isCyclic in the anonymous namespace, and it keeps each input constant so that normaliseVector can read the same one. The alternative is to repeat the hand-worked expectations of the returning form for the in-place one, but that would not state the actual promise, which is agreement between the two.

Agreement alone is not enough, since both forms could be wrong together. I therefore also pin two results worked out by hand. The vector {3, 4} has length 5 and must become {0.6, 0.8}. Four zeros have length 0, so every element must become 1/sqrt(4), which is exactly 0.5. Today an in-place routine that left {3, 4} unchanged would pass; with the new checks it fails both the comparison and the hand-worked values. The comparison uses an absolute margin of 1e-15 instead of exact equality, because the header does not promise identical rounding. Multiplying by a reciprocal instead of dividing could legitimately differ in the last bit.

Taking a span also means that a caller can normalise part of a larger work array, which the returning form cannot do. That deserves its own test. With storage {7, 3, 0, -4, 9} and a span over the middle three elements, the length is again 5, so the middle becomes 0.6, 0 and -0.8 while 7 and 9 stay exactly as they are. The zero-length rule needs the same treatment, because n must be the size of the span and not of the storage behind it. The first four of six zeros must become 0.5, and the last two must remain 0.

The edge cases in the comparison are a single negative element, which must end up as -1 in both forms, the all-zero vector, and the empty vector. For the empty vector both results must simply be empty, so the element loop does nothing and the size check carries the case. I check the sizes before indexing, so that a mismatch stops the test instead of reading past the end. No new include is needed, because Routine in this file already uses std::span.

@@ -47,6 +47,12 @@
 };
 
 bool isCyclic(Routine r) { return r == linearInterpolationCyclic || r == loglinearInterpolateCyclic; }
+
+// A copy of v normalised in place, for comparison with what normaliseVector returns.
+std::vector<double> normalisedCopy(std::vector<double> v) {
+  normaliseVectorInPlace(v);
+  return v;
+}
 
 } // namespace
 
@@ -272,6 +278,38 @@
   EXPECT_EQ(unit(2), 0.8);
 }
 
+TEST(VectorUtilities, NormaliseVectorInPlaceAgreesWithTheReturningForm) {
+  const std::vector<double> cases[] = {{1.0, -2.0, 4.0, 0.0, -3.0}, {3.0, 4.0}, {-2.5}, {0.0, 0.0, 0.0, 0.0}, {}};
+  for (const auto& v : cases) {
+    const auto expected = normaliseVector(v);
+    const auto n = normalisedCopy(v);
+    ASSERT_EQ(n.size(), expected.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+      EXPECT_NEAR(n[i], expected[i], 1e-15) << "element " << i << " of " << n.size();
+  }
+  // Worked out by hand: length 5, and length 0 with n = 4.
+  const auto unit = normalisedCopy({3.0, 4.0});
+  EXPECT_DOUBLE_EQ(unit[0], 0.6);
+  EXPECT_DOUBLE_EQ(unit[1], 0.8);
+  EXPECT_EQ(normalisedCopy(std::vector<double>(4, 0.0)), std::vector<double>(4, 0.5));
+}
+
+TEST(VectorUtilities, NormaliseVectorInPlaceKeepsToItsSpan) {
+  // Part of a larger storage: the elements around the span keep their values.
+  std::vector<double> work{7.0, 3.0, 0.0, -4.0, 9.0};
+  normaliseVectorInPlace(std::span<double>(work).subspan(1, 3));
+  EXPECT_EQ(work[0], 7.0);
+  EXPECT_DOUBLE_EQ(work[1], 0.6);
+  EXPECT_EQ(work[2], 0.0);
+  EXPECT_DOUBLE_EQ(work[3], -0.8);
+  EXPECT_EQ(work[4], 9.0);
+
+  // Length 0: n is the size of the span, not of the storage.
+  std::vector<double> zeros(6, 0.0);
+  normaliseVectorInPlace(std::span<double>(zeros).first(4));
+  EXPECT_EQ(zeros, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.0, 0.0}));
+}
+
 TEST(VectorUtilities, LinearInterpolationTwoPoints) {
   EXPECT_DOUBLE_EQ(linearInterpolationTwoPoints(1.0, 3.0, 10.0, 20.0, 2.0), 15.0);
   EXPECT_DOUBLE_EQ(linearInterpolationTwoPoints(1.0, 3.0, 10.0, 20.0, 5.0), 30.0);
